The reward popup in the free-coin panel can announce two rewards at once. If the like reward arrives while the daily or share reward is showing, both images stay on screen, and the same happens when a daily or share reward is requested while the like image is up. The popup should show only one of the daily, share and like images. A newly arriving reward replaces the one on display, which does not come back later, and share still wins over daily when both are requested. Closing with "YES", the coins paid and the once-only offers stay as they are.

The popup is one object, `RewardPopup`, with a separate image for each of the three rewards this class announces: `dailyCoins`, `shareCoins` and `likeCoins`. Three places open it, and each one switches on the parts it cares about. None of them describes the complete state that the popup should have afterwards, and that is the cause of the problem.

`LikeReward` activates `RewardPopup` and `likeCoins` and does nothing about the other two images or the two show flags. The daily block in `ApplyDisplayRules` activates `RewardPopup` and `dailyCoins` and ignores `likeCoins`. The share block goes one step further, because it clears `showDailyReward` and hides `dailyCoins`, but it also leaves `likeCoins` alone. Only the "YES" branch deals with all three images and both flags.

Take `showDailyReward` true and `showShareReward` false, with the daily image up, and let the delayed `LikeReward` run. Today `likeCoins` becomes active, `dailyCoins` stays active and `showDailyReward` stays true, so the popup holds two images until "YES" is pressed. With the new behaviour `likeCoins` is the only active image of the three and both flags are false, so the next `Update` has no request to act on.

The opposite order fails as well. Suppose the like image is up with both flags false, and some other code then sets `showShareReward`. At present the share block activates `shareCoins` next to the active `likeCoins`. Afterwards `shareCoins` is active, `likeCoins` and `dailyCoins` are inactive, and `showShareReward` stays true until the popup is closed, as it does now.

Hiding the other images inside `LikeReward` would not be enough. The flags are applied again on every `Update`, so a `showDailyReward` that is still true would bring `dailyCoins` back beside the like image in the next frame. The images and the flags therefore have to change together. This is the same coupling that the comment in the "YES" branch already explains for closing the popup.

For that reason I want one function that takes the reward to announce and sets the popup, the three images and both flags from it. I call it `SetPopup`, and its argument is a small enum with `None`, `Daily`, `Share` and `Like`. Each image is active exactly when its own value is passed, so two of them cannot be switched on by the same call. Passing `None` closes the popup and clears both flags, which is what "YES" needs.

The alternative is to add the missing `Show` calls to each of the three opening places. It would fix the symptom, but each place would then repeat the full list of images, and a fourth reward would have to be added to every list. Setting the whole state from one value removes that source of error, and it makes the display rules shorter too.

I also consider queueing the replaced reward so that it appears after "YES". The present rule speaks against it: when share and daily are both requested, the daily popup is dropped, not queued, and "YES" clears both flags. A queue would make "YES" reopen the popup in some cases, which is a different behaviour for the button. I therefore let the newest reward replace the one on display. The coins for the like reward are paid in `LikeReward` whatever happens to its image later.

The choice between the two flags moves into `RequestedReward`, which checks `showShareReward` first and `showDailyReward` second. With both flags true it returns `Share`, and `SetPopup` then clears the daily flag and hides the daily image. That is the result the share block gives today. With only the daily flag true, the daily image opens and its flag stays set.

The case with neither flag set needs care. `ApplyDisplayRules` must not pass `None` on to `SetPopup`, because the like reward has no show flag and the popup would be closed in the first `Update` after it opens. So the rules call `SetPopup` only for an actual request and otherwise leave the popup as it is. Closing remains the job of the "YES" branch.

`rewardImages` needs a decision as well. Only "YES" hides these images here, and I keep it that way. Whoever shows one of them probably does so together with a show flag, and hiding them on every `Update` would then remove an image that belongs to the current reward. The loop therefore stays in the "YES" branch, next to the call that closes the popup.

The two once-only offers follow the same pattern on a smaller scale. Each block shows a notice and hides a button and a coin label, and the value 1 that marks an offer as used up is written out in the check before the `Invoke`, in `LikeReward` and in both display rules. I give the swap one function, `ShowAsTaken`, and the value one name, `kOfferTaken`. The stored value remains 1, and the share mark is still read from the preferences in every `Update`. An offer that is not taken is still left as the scene has it.

The header can stay as it is. The fields are public, so the helpers can live in the unnamed namespace and take the menu by reference. `LikeReward` keeps its name and signature, which matters because `Invoke` finds it by its registered name. What other code can notice is that an arriving like reward now sets `showShareReward` and `showDailyReward` to false, as "YES" already does. One assumption still has to be checked in the scene data: the three image fields should refer to three different objects. The share block already relies on this for `shareCoins` and `dailyCoins`.

A test should open the daily popup, call `LikeReward`, run another `Update`, and expect `likeCoins` to be the only active image of the three with both flags false. The extra `Update` matters because a flag left set only shows its effect there. A second test should start from the like image, set each flag in turn and expect the requested image alone. Further checks should pin down that share beats daily when both flags are set, that the like popup survives an `Update` without requests, and that "YES" leaves the popup, the three images and `rewardImages` hidden.

@@ -2,7 +2,8 @@
  * Handles the free-coin panel: mouse presses and releases become a ray hit, and the hit object's
  * name picks the action in OnButton. Popups are driven by state rather than by the buttons alone:
  * the show flags and the two stored once-only marks are applied by ApplyDisplayRules at the end of
- * every Update. The like reward is paid later, through an Invoke of LikeReward.
+ * every Update. The like reward is paid later, through an Invoke of LikeReward. The popup
+ * announces one reward at a time: SetPopup changes its images and the show flags together.
  */
 #include "game/menus/FreeCoinsMenu.h"
 
@@ -26,6 +27,42 @@
 // parts still works.
 void Show(const Ref<GameObject>& obj, bool shown) {
     if (obj) obj->SetActive(shown);
+}
+
+// What the reward popup announces; each value but None has an image of its own. Like is the one
+// without a show flag, since LikeReward opens the popup for it directly.
+enum class PopupReward { None, Daily, Share, Like };
+
+// Puts the popup into the state for `reward`, or closes it for None. An image left over from the
+// reward before would stay beside the new one, and a flag left over would bring its own reward
+// back in the next Update, so all of them are set here. rewardImages are left alone: whoever
+// shows one of them may do so along with a show flag.
+void SetPopup(FreeCoinsMenu& menu, PopupReward reward) {
+    menu.showShareReward = reward == PopupReward::Share;
+    menu.showDailyReward = reward == PopupReward::Daily;
+    Show(menu.RewardPopup, reward != PopupReward::None);
+    Show(menu.shareCoins, reward == PopupReward::Share);
+    Show(menu.dailyCoins, reward == PopupReward::Daily);
+    Show(menu.likeCoins, reward == PopupReward::Like);
+}
+
+// The reward that the show flags ask for. The share reward wins when both are set; SetPopup then
+// clears the daily flag, so the daily popup is dropped, not queued.
+PopupReward RequestedReward(const FreeCoinsMenu& menu) {
+    if (menu.showShareReward) return PopupReward::Share;
+    if (menu.showDailyReward) return PopupReward::Daily;
+    return PopupReward::None;
+}
+
+// The value of a once-only mark, in memory or in the preferences, whose offer is used up.
+constexpr int kOfferTaken = 1;
+
+// Puts the notice of a used-up offer in the place of its button and coin label.
+void ShowAsTaken(const Ref<GameObject>& button, const Ref<GameObject>& coins,
+                 const Ref<GameObject>& notice) {
+    Show(notice, true);
+    Show(button, false);
+    Show(coins, false);
 }
 
 }  // namespace
@@ -75,31 +112,27 @@
 
 void FreeCoinsMenu::OnButton(const std::string& name) {
     if (name == "YES") {
-        Show(RewardPopup, false);
-        for (const Ref<GameObject>* image : {&dailyCoins, &shareCoins, &likeCoins})
-            Show(*image, false);
+        // Clears both show flags too; otherwise ApplyDisplayRules would reopen the popup in this
+        // same frame.
+        SetPopup(*this, PopupReward::None);
         for (const Ref<GameObject>& image : rewardImages) Show(image, false);
-        // Both flags have to be cleared as well as the images hidden; otherwise ApplyDisplayRules
-        // would reopen the popup in this same frame.
-        showShareReward = false;
-        showDailyReward = false;
     } else if (name == "Back") {
         BackToMainMenu();
     } else if (name == "FacebookLike") {
         // Paid once: a second press while the reward is on its way pays nothing more.
-        if (likeDispearState == 1 || IsInvoking("LikeReward")) return;
+        if (likeDispearState == kOfferTaken || IsInvoking("LikeReward")) return;
         Application::OpenURL(Config::Current().GetString("socialPageUrl"));
         Invoke("LikeReward", kLikeDelay);
     }
 }
 
 void FreeCoinsMenu::LikeReward() {
-    Show(RewardPopup, true);
-    Show(likeCoins, true);
+    // Takes the place of a daily or share reward that is still on display.
+    SetPopup(*this, PopupReward::Like);
     // Set in memory and in the preferences: the field blocks another press and swaps the buttons
     // now, the stored value does so after a restart.
-    likeDispearState = 1;
-    WritePref(keys::FBlikeDispear, 1);
+    likeDispearState = kOfferTaken;
+    WritePref(keys::FBlikeDispear, kOfferTaken);
     TotalCoins::AddCoins(kLikeReward);
 }
 
@@ -109,30 +142,15 @@
 }
 
 void FreeCoinsMenu::ApplyDisplayRules() {
-    // The share reward wins when both flags are set. It clears the daily flag, so the block below
-    // is skipped and the daily popup is dropped, not queued.
-    if (showShareReward) {
-        Show(RewardPopup, true);
-        Show(shareCoins, true);
-        showDailyReward = false;
-        Show(dailyCoins, false);
-    }
-    if (showDailyReward) {
-        Show(RewardPopup, true);
-        Show(dailyCoins, true);
-    }
-    if (likeDispearState == 1) {
-        Show(notAvailable, true);
-        Show(FBlikeButton, false);
-        Show(Add1000Coins, false);
-    }
+    // Without a request the popup stays as it is: it may be announcing the like reward, which has
+    // no show flag.
+    const PopupReward requested = RequestedReward(*this);
+    if (requested != PopupReward::None) SetPopup(*this, requested);
+    if (likeDispearState == kOfferTaken) ShowAsTaken(FBlikeButton, Add1000Coins, notAvailable);
     // Read every frame instead of cached, so a share recorded elsewhere swaps these buttons
     // without reopening the panel.
-    if (ReadPref(keys::FBShareAlready) == 1) {
-        Show(shareNotAvailable, true);
-        Show(FacebookShare, false);
-        Show(Add5000Coins, false);
-    }
+    if (ReadPref(keys::FBShareAlready) == kOfferTaken)
+        ShowAsTaken(FacebookShare, Add5000Coins, shareNotAvailable);
 }
 
 }  // namespace strike
